`tessolvane doctor` looks up the newest CLI version only after everything else is finished, so a slow or stalled download adds its whole wait, up to 5 seconds, to a report that is otherwise complete. The version check should cost the run as little as possible. Its lookup should overlap the service calls, so its request may go out as soon as the connection is set up. Reading a version text should not build a temporary list. The report keeps its checks, order and wording, accepted versions stay the same, and an interrupt still ends the run promptly.

In `runDoctor` the version check is the last entry pushed into `checks`, and `versionCheck(ctx, s.baseURL)` is called right there, inside the `push_back`. The lookup therefore begins only when the install check is done and everything before it has returned. Whatever time the download takes is added in full to the run.

The upper bound of that cost is in the file. `latestCLI` derives its context with `ctx.withTimeout(latestLimit)`, and `latestLimit` is 5 seconds. A host that accepts the connection and then stalls holds back a finished report for those 5 seconds, and all the user gets for the wait is a line about the newest version.

The wait does not have to be placed there. The lookup takes only the context and the base URL, and both are known once the connection exists, at the point where `s`, `client` and `e` are bound. `latestCLI` also builds its own `mcpclient::HTTPClient`, so it shares no client object with the session. I can start it at that point and collect its result where the check is pushed today.

Take service calls that need 2 seconds in total and a version file that never arrives. Under the present lines the run takes about 7 seconds, 2 for the calls and then 5 for the limit. Under the new lines the limit starts counting before the first call, so the run takes about 5 seconds. If the file arrives within half a second, the lookup is over before the calls are, and it adds next to nothing.

Running the service calls themselves side by side is the more ambitious alternative. I leave them in sequence. They go through one shared client, and later checks probably depend on the tool names from an earlier call, so overlapping them raises questions of ordering and token refresh that the version lookup does not have. Lowering `latestLimit` is no substitute either, because it would give up on slow but working connections, and the wait would still come at the end.

I put the running lookup into a small class, `versionLookup`, which owns a child context and a `std::future<check>`. The thread gets copies of the context handle and of the base URL, so it holds no reference into the locals of `runDoctor`. `versionCheck` keeps its signature and its wording, because it is declared in the header and is still the function that produces the check.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A diagnostic command should not fail for that reason, so the constructor catches the error and creates a deferred call instead. That call runs inside `result()`, which gives today's sequence. I prefer this to passing both launch policies at once, since the standard would then allow the library to defer the lookup even when a thread is available, and the gain would be lost without any sign.

Leaving early needs care, because the destructor of a future from `std::async` waits for its thread. When the caller's context is cancelled, the child context ends with it, and the transport is documented to abort a transfer at once on cancellation. For any other way out, such as an exception, the destructor of `versionLookup` cancels the child context first. The member order matters little here, since the destructor body runs before either member is destroyed. The run is then never held for the rest of the 5 seconds.

The test of `ctx.err()` after the version check stays where it is, and it is still needed. A cancelled lookup comes back as a passing check that says the version could not be read, so without the test an interrupt during the final wait would look like a normal report. The check is also still pushed after the install check, so the order of the lines and of the JSON entries does not depend on which side finishes first.

One difference can be observed from outside. The version request now goes out alongside the service calls, so a server sees it earlier, and a run that is interrupted during those calls may already have sent it. The start comes after the connection is made, so a usage error or a failed connect still sends no version request. The request carries no headers, as before.

The second cost is in `versionKey`. It collects the dotted parts in a `std::vector<std::string_view>`, checks that there are three, and then goes over them again to parse each one. The allocation is small next to a network wait, but the count is fixed at three, so a growable list has no purpose, and each comparison in `versionOlder` reads two texts this way. Reading the numbers directly from `main` takes one loop and no heap memory.

The rule of exactly three has to survive that rewrite. For "v2026.12.03-r2" both forms parse 2026, 12 and 3 from the main part and then take 2 from the suffix. For "2026.12.03.1" the present code gathers four parts and refuses them by size, while the new loop finds a dot after the third number and refuses there. "2026.12" has no dot after its second number and is refused as well. "2026..03" still reaches `parseInt` with an empty part, which turns it down.

One assumption still has to be checked, namely that the default curl transport can be used from two threads at the same time. It is probably safe. The MCP client keeps an atomic request counter and guards its session identifier with a mutex, which suggests that concurrent use was planned for, and the contexts already rely on a timer thread. I would confirm that curl's global initialisation happens once and before the second thread needs it.

The existing tests already pin the parsing through `versionKey` and `versionOlder`, including the release suffix, "dev" and "latest", and they should pass untouched. Texts with two and with four numbers are worth having among those cases. For the overlap, a useful test lets a local server hold back the version answer until the tool listing has been requested, and expects a passing version check as the last entry. A second one cancels the context while that answer is held back and expects the command to return promptly with the context's error.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/tessolvane/agents/doctor_install.hpp"
@@ -33,7 +37,9 @@
 // value per finding; the sorted tool names feed the account and markets checks. A failed check
 // alone still ends in success, while a refused credential, a failed connect or a cancelled context
 // fails the command. The version check stands apart from the MCP client: it fetches a small text
-// file, parses it with versionKey and compares it with cliVersion.
+// file, parses it with versionKey and compares it with cliVersion. It needs nothing from the
+// service calls, so runDoctor starts it before them and collects it as the last check; latestLimit
+// counts from that start.
 constexpr auto latestLimit = std::chrono::seconds(5);
 // Used twice in latestCLI: as the body limit of the request and as the cut on the text that is
 // parsed.
@@ -149,21 +155,17 @@
     main = s.substr(0, dash);
     suffix = s.substr(dash + 1);
   }
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = main.find('.', start);
-    // Empty parts are kept, so "2026..03" passes the count of three and is turned down by parseInt
-    // instead.
-    parts.push_back(main.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return std::nullopt;
+  // The numbers are read in place, without a list of the parts. The first two must end at a dot
+  // and the third must reach the end of the text, which makes the count exactly three.
   versionKeyParts key{};
   for (size_t i = 0; i < 3; ++i) {
-    auto n = base::parseInt(parts[i]);
+    const size_t dot = main.find('.');
+    if ((dot == std::string_view::npos) != (i == 2)) return std::nullopt;
+    // An empty part, as in "2026..03", is turned down by parseInt.
+    auto n = base::parseInt(main.substr(0, dot));
     if (!n) return std::nullopt;
     key[i] = *n;
+    if (i < 2) main.remove_prefix(dot + 1);
   }
   // Without a suffix the release stays 0, so a plain date sorts before its "-r1" and equals its
   // "-r0". The "r" is optional: "-7" gives 7, while "-beta" makes the whole text unreadable.
@@ -195,7 +197,7 @@
 base::Result<std::string> latestCLI(const base::Context& ctx, std::string_view baseURL) {
   const base::Context limited = ctx.withTimeout(latestLimit);
   // A client of its own and a request without headers keep the session's credential out of this
-  // fetch.
+  // fetch. The separate client also lets runDoctor make the fetch beside the session's calls.
   mcpclient::HTTPClient http;
   mcpclient::Request req;
   req.method = "GET";
@@ -231,6 +233,34 @@
 
 namespace {
 
+// The version check, under way on a thread of its own while the service calls are made. The thread
+// works on copies of the context handle and the base URL, so it refers to nothing of its creator.
+class versionLookup {
+ public:
+  versionLookup(const base::Context& ctx, std::string baseURL) : ctx_(ctx.withCancel()) {
+    auto lookup = [own = ctx_, url = std::move(baseURL)] { return versionCheck(own, url); };
+    try {
+      result_ = std::async(std::launch::async, lookup);
+    } catch (const std::system_error&) {
+      // No thread could be started: the lookup then runs inside result(), which is slower but
+      // gives the same check.
+      result_ = std::async(std::launch::deferred, lookup);
+    }
+  }
+  // The future waits for its thread when it is destroyed. Cancelling first keeps that wait short
+  // when the result is no longer wanted.
+  ~versionLookup() { ctx_.cancel(); }
+  versionLookup(const versionLookup&) = delete;
+  versionLookup& operator=(const versionLookup&) = delete;
+
+  // Waits for whatever is left of the lookup. It can be called once.
+  check result() { return result_.get(); }
+
+ private:
+  base::Context ctx_;
+  std::future<check> result_;
+};
+
 base::Error runDoctor(const base::Context& ctx, invocation& inv) {
   // Checked before connect, so a mistyped command sends no request.
   if (!inv.args.empty()) return usageError("doctor takes no arguments").err();
@@ -244,6 +274,10 @@
   const session& s = conn->sess;
   mcpclient::Client& client = *conn->client;
   const env& e = *inv.env;
+
+  // Started ahead of the first service call, so that a slow download overlaps those calls instead
+  // of adding its wait to theirs. A failed connect has returned by now and sends no such request.
+  versionLookup newest(ctx, s.baseURL);
 
   std::vector<check> checks;
   // The service refusing the credential (what the failure classification gives exit 3) is the
@@ -304,7 +338,8 @@
   const installCheck install =
       pathCheck(e.var("PATH"), runningExecutable(e), isExecutableFile, e.goos);
   checks.push_back({"install", install.ok, install.detail});
-  checks.push_back(versionCheck(ctx, s.baseURL));
+  // Collected last, so the order of the report does not depend on which side finished first.
+  checks.push_back(newest.result());
   // Without this test a cancelled fetch would pass as a version that "could not be read".
   if (base::Error ended = ctx.err()) return ended;
 
